The curve icon test checks that each icon is 48 wide but never its height, and it draws the icons only once, into new masks. Please also cover the height, and drawing again into masks that already hold icons, because leftover coverage would spoil the pictures.

The loop after `DrawCurveIcons(icons)` checks that `GetWidth()` is 48 and that `Sum(icon)` is above zero. Nothing in it looks at the height, although the pictures are meant to be 48 x 48. The masks in `icons` are also drawn a single time. That leaves out the case in which a caller hands the same 13 masks over again, for example to rebuild the menu. Lines and discs are added into the mask, and `YAlphaMask::SetSize` promises bytes that are not cleared. A second round is therefore correct only if `DrawCurveIcons` zeroes each mask itself. It probably does, since the icons could not be relied on otherwise, but no check here pins that down.

The height belongs beside the width check in the existing loop. For the second round I want a separate test with two sets of masks, one drawn once and the other drawn twice, compared byte by byte. Comparing `Sum` alone would be shorter, but equal totals do not prove equal pictures, and a failure would not say which pixel is wrong. Filling the masks with 255 beforehand would also expose leftovers, but drawing twice is what a caller would really do.

The size has to be asserted before the bytes are read, because `ByteAt` does no bounds check. I use `ASSERT_EQ` for both dimensions, so a wrongly sized mask stops the test before the pixel loops start. The failure text should carry the icon index, and for a pixel its x and y as well. Fully covered pixels cannot reveal a missing clear, because 255 plus 255 saturates at 255. The partly covered pixels at antialiased edges can.

Take an icon that came out 48 wide and 40 high: the present loop accepts it if it has any coverage, while the new height check reports 40 against 48. Or take an edge pixel with coverage 100: if the old bytes survived a second round, it would hold 200. The single draw into `icons` has no second round to show that, whereas the new comparison sees 200 against 100 and fails.

@@ -82,6 +82,7 @@
     DrawCurveIcons(icons);
     for (const YAlphaMask& icon : icons) {
         EXPECT_EQ(icon.GetWidth(), 48);
+        EXPECT_EQ(icon.GetHeight(), 48);
         EXPECT_GT(Sum(icon), 0);
     }
     // "Smooth 1" and "Smooth 2" are the same picture.
@@ -93,3 +94,19 @@
     EXPECT_GT(icons[2].ByteAt(45, 3), 0);
     EXPECT_GT(icons[8].ByteAt(45, 3), 0) << "the stairs end at (45, 3)";
 }
+
+TEST(MenuPictures, CurveIconsDrawnAgainReplaceTheOldPictures) {
+    YAlphaMask once[13], twice[13];
+    DrawCurveIcons(once);
+    DrawCurveIcons(twice);
+    // Lines and discs add to the bytes already there, so without clearing, the second round would
+    // raise the partly covered pixels at the edges.
+    DrawCurveIcons(twice);
+    for (int32_t i = 0; i < 13; ++i) {
+        ASSERT_EQ(twice[i].GetWidth(), 48) << i;
+        ASSERT_EQ(twice[i].GetHeight(), 48) << i;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                ASSERT_EQ(twice[i].ByteAt(x, y), once[i].ByteAt(x, y)) << i << ": " << x << "," << y;
+    }
+}
